The rule that TMPDIR counts only when it names an existing directory is written out separately in GetTempDirectory and CreateTempFile. QueryFreeSpace takes the temp directory through a wide string and back, and reports zero bytes if that conversion fails. CreateTempFile also keeps the new file's descriptor open while it builds the returned name, so a failed allocation there leaks it. Please rework the temp-directory code so that the rule exists once, free space is measured on the chosen directory directly, and the descriptor is closed before the name is converted. Chosen directories, file names and result codes must otherwise stay as they are.

Three functions here depend on the temp directory, and they reach it in three ways. GetTempDirectory reads TMPDIR with getenv, checks it with IsDirectory and falls back to "/tmp". CreateTempFile reads TMPDIR with secure_getenv and runs its own if/else chain over TMPDIR, the caller's directory and "/tmp". QueryFreeSpace calls GetTempDirectory and converts the wide result back with ToNativePath before it calls statvfs.

The duplication is the first thing I want to fix. The test "not null and IsDirectory" is the actual rule for TMPDIR, and it is spelled out in both functions, as is the literal "/tmp". If one copy gains a condition and the other does not, the installer could put temp files in one directory and measure free space in another.

The second problem is the detour in QueryFreeSpace. The value starts as locale bytes from the environment, becomes UTF-16 in LocaleToWide, and then becomes bytes again only because statvfs needs them. This creates a failure branch that returns kOk with *out_bytes at 0, which a caller cannot tell apart from a full file system. The conversions are documented as lossless, so that branch is probably never taken in practice, but nothing in the query needs it to exist.

The third problem is the order of steps in CreateTempFile. After mkostemp succeeds, the code assigns out_name from LocaleToWide(name) and only afterwards calls close(fd). LocaleToWide builds a new string and can throw std::bad_alloc. If it does, the exception leaves the function while fd is still open, and nobody else knows the descriptor number.

My approach is to choose directories in native form and go wide only at the public boundary. A helper, FirstDirectory, takes a list of candidate C strings and returns the first one that IsDirectory accepts, or null. NativeTempDirectory uses it with TMPDIR as the only candidate and otherwise returns "/tmp". GetTempDirectory then converts that result, and QueryFreeSpace hands it to statvfs without conversion.

The simpler idea is to let CreateTempFile call NativeTempDirectory too, but that would change results. The caller's directory has to rank between TMPDIR and "/tmp", and NativeTempDirectory has already collapsed those two into one answer. CreateTempFile also returns kErrTempFile when even "/tmp" is not a directory, whereas GetTempDirectory returns "/tmp" without checking it. So the shared part is the candidate test, and each function keeps its own list and its own answer for the case where nothing matches.

The two environment lookups also have to stay distinct. secure_getenv can return null where getenv returns a value, so moving both functions to one lookup would alter which directory is picked in some processes. FirstDirectory therefore receives the looked-up value as a candidate and does not read the environment itself. A null candidate is skipped, which covers an unset TMPDIR in both functions.

The explicit check for an empty native_directory can go, because stat on an empty path fails and IsDirectory then returns false. Candidates are examined in order and the loop stops at the first match, so "/tmp" is still examined only when the earlier candidates are rejected. FirstDirectory returns one of the pointers it was given. In CreateTempFile that pointer refers to the environment, to native_directory or to a constant, and all of these outlive its use.

Building the name becomes a separate step, TempFileTemplate. It drops trailing slashes, adds one slash, then the prefix or "file", then "XXXXXX". I use a string_view with find_last_not_of in place of the counting loop. When the directory is only slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the base is empty and the name starts with the single slash that is appended, just as the loop gives today.

Take an unset TMPDIR, the directory u"/var/tmp//" and the prefix u"edf", with /var/tmp present. The present lines set chosen to "/var/tmp//", reduce length from 10 to 8 and pass "/var/tmp/edfXXXXXX" to mkostemp. In the new lines FirstDirectory skips the null candidate and returns "/var/tmp//", the last byte that is not a slash is at index 7, and the first 8 bytes give the same template. With an empty prefix both versions produce "/var/tmp/fileXXXXXX".

For free space, take TMPDIR set to an existing "/data/t". Today it becomes u"/data/t/" and then "/data/t/" before statvfs sees it. Afterwards statvfs receives "/data/t" as it stands in the environment. Both name the same directory, so the f_frsize times f_bfree product refers to the same file system. The missing trailing slash makes no difference, because statvfs follows a symbolic link in either form.

CreateEmptyFile holds the mkostemp call and the close together, and it returns only whether the file was made. CreateTempFile then converts the name, so an allocation failure at that point can no longer leak the descriptor. The created file would still remain on disk in that case, as it does today, because the caller never learns its name. The name is still assigned before the result is decided, so a failed creation keeps filling out_name with the name mkostemp left behind. That matters, because the function's contract promises the last name tried after a failure.

The signatures and result codes of the three public functions stay as they are, so the callers of GetTempDirectory in the install transaction and the kit archive are unaffected. The comment at the top of the file says that every path is converted with ToNativePath first. That stops being true for the temp directory, so I narrow it to paths a caller passes in. I also need <initializer_list> and <string_view> for the helpers.

Tests should pin the order of candidates: a valid TMPDIR wins over the caller's directory, a TMPDIR naming a regular file is passed over, and a missing caller directory leads to "/tmp". A directory with several trailing slashes should yield a name with exactly one slash before the prefix. The existing expectation that creating a file under u"/proc" gives kErrTempFile still holds, and checking that the name is non-empty there would guard the failure path. For QueryFreeSpace, a TMPDIR containing a byte above 0x7F is a useful case, because it shows that the raw bytes reach statvfs.

@@ -2,8 +2,9 @@
  * Supplies temp-directory and temp-file creation, and delegates creating, moving and removing
  * paths to the mkdir, mv and rm programs through RunProgram. Their wait statuses are turned into
  * result codes by the two StatusToCode functions. File size and free space come from stat and
- * statvfs. Every path is converted with ToNativePath first, and a path that cannot be converted
- * returns 87, or kErrSizeUnknown in QueryFileSize.
+ * statvfs. Every path a caller passes is converted with ToNativePath first, and one that cannot be
+ * converted returns 87, or kErrSizeUnknown in QueryFileSize. The temp directory is chosen in its
+ * native form and becomes a wide string only when it is returned to a caller.
  */
 #include "install/fs/file_system.h"
 
@@ -13,6 +14,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "install/fs/native_path.h"
@@ -26,6 +29,26 @@
 bool IsDirectory(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The temp directory when no better candidate exists.
+constexpr char kDefaultTempDirectory[] = "/tmp";
+
+// The first of `candidates` that names an existing directory, or null when none does. A null
+// candidate (an unset variable) is skipped, and an empty one names no directory because stat
+// fails on it. The result is one of the pointers passed in, so it lives as long as that one.
+const char* FirstDirectory(std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
+    if (candidate != nullptr && IsDirectory(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The temp directory in native form, without an added "/". A TMPDIR that is set but is not a
+// directory falls back to "/tmp", which is returned without being examined.
+NarrowString NativeTempDirectory() {
+  const char* chosen = FirstDirectory({getenv("TMPDIR")});
+  return NarrowString(chosen != nullptr ? chosen : kDefaultTempDirectory);
 }
 
 // The first `count` code points of `text` (a surrogate pair counts as one).
@@ -43,6 +66,31 @@
   return text.substr(0, end);
 }
 
+// The name pattern for mkostemp: `directory`, one "/", `prefix` ("file" when it is empty) and the
+// six X that mkostemp replaces.
+NarrowString TempFileTemplate(std::string_view directory, const NarrowString& prefix) {
+  // Trailing slashes are stripped before one is added, so "/tmp//" with prefix "abc" becomes
+  // "/tmp/abcXXXXXX", and an empty prefix becomes "/tmp/fileXXXXXX". For a directory of slashes
+  // only, npos + 1 is 0 and the base is empty.
+  const std::string_view base = directory.substr(0, directory.find_last_not_of('/') + 1);
+
+  NarrowString name(base);
+  name += '/';
+  name += prefix.empty() ? NarrowString("file") : prefix;
+  name += "XXXXXX";
+  return name;
+}
+
+// Creates an empty file from a TempFileTemplate pattern and leaves the name tried in `name`, also
+// when it returns false. Only the name is kept: the descriptor is closed before returning, and
+// the file stays on disk.
+bool CreateEmptyFile(NarrowString& name) {
+  const int fd = mkostemp(name.mutable_data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Runs a file program with "--" before its path arguments.
 int RunWithPaths(const char* program, const char* option, std::vector<NarrowString> paths,
                  bool stderr_to_null) {
@@ -59,10 +107,7 @@
 }  // namespace
 
 WideString GetTempDirectory() {
-  const char* value = getenv("TMPDIR");
-  // A TMPDIR that is set but is not a directory falls back to "/tmp".
-  const char* chosen = (value != nullptr && IsDirectory(value)) ? value : "/tmp";
-  WideString result = LocaleToWide(chosen);
+  WideString result = LocaleToWide(NativeTempDirectory());
   // A trailing "/" is added so callers can append a file name directly.
   if (!result.empty() && result.back() != u'/') result.push_back(u'/');
   return result;
@@ -78,36 +123,21 @@
     return kErrInvalidParameter;
   }
 
-  // The directory as tempnam chooses it.
-  NarrowString chosen;
-  const char* tmpdir = secure_getenv("TMPDIR");
-  if (tmpdir != nullptr && IsDirectory(tmpdir)) {
-    chosen = tmpdir;
-  } else if (!native_directory.empty() && IsDirectory(native_directory.c_str())) {
-    chosen = native_directory;
-  } else if (IsDirectory("/tmp")) {
-    chosen = "/tmp";
-  } else {
+  // The directory as tempnam chooses it. Unlike GetTempDirectory, the caller's directory ranks
+  // before "/tmp", and "/tmp" itself has to exist.
+  const char* chosen = FirstDirectory(
+      {secure_getenv("TMPDIR"), native_directory.c_str(), kDefaultTempDirectory});
+  if (chosen == nullptr) {
     out_name.clear();
     return kErrTempFile;
   }
-  // Trailing slashes are stripped before one is added, so "/tmp//" with prefix "abc" becomes
-  // "/tmp/abcXXXXXX", and an empty prefix becomes "/tmp/fileXXXXXX".
-  std::size_t length = chosen.size();
-  while (length > 0 && chosen[length - 1] == '/') --length;
-
-  NarrowString name(chosen.c_str(), length);
-  name += '/';
-  name += native_prefix.empty() ? NarrowString("file") : native_prefix;
-  name += "XXXXXX";
-  const int fd = mkostemp(name.mutable_data(), O_CLOEXEC);
-  // out_name is set before the descriptor is checked, so it is filled even when the result is
-  // kErrTempFile.
+
+  NarrowString name = TempFileTemplate(chosen, native_prefix);
+  const bool created = CreateEmptyFile(name);
+  // out_name is set whether or not the file was created, so it is filled even when the result is
+  // kErrTempFile. No descriptor is open here, so a failed allocation leaks none.
   out_name = LocaleToWide(name);
-  if (fd < 0) return kErrTempFile;
-  // Only the name is kept; the created empty file stays on disk for the caller.
-  close(fd);
-  return kOk;
+  return created ? kOk : kErrTempFile;
 }
 
 ResultCode MakeDirectoriesStatusToCode(int wait_status) {
@@ -167,12 +197,10 @@
 ResultCode QueryFreeSpace(std::uint64_t* out_bytes) {
   if (out_bytes == nullptr) return kErrInvalidParameter;
   *out_bytes = 0;
-  NarrowString native;
-  // A temp directory that cannot be converted, or a failing statvfs, still returns 0 with
-  // *out_bytes left at 0.
-  if (!ToNativePath(GetTempDirectory(), native)) return kOk;
+  const NarrowString directory = NativeTempDirectory();
   struct statvfs info {};
-  if (statvfs(native.c_str(), &info) == 0) {
+  // A failing statvfs still returns 0 with *out_bytes left at 0.
+  if (statvfs(directory.c_str(), &info) == 0) {
     *out_bytes =
         static_cast<std::uint64_t>(info.f_frsize) * static_cast<std::uint64_t>(info.f_bfree);
   }
